The FTP window tests run unrelated commands in two long chains. Upload, refresh, rename and delete share one test, and so do browsing, the folder box, folder removal and the screenshot. Later steps use files left by earlier ones, so one failure hides the following steps or makes them fail too.

Each of these behaviours should be checked from its own starting state, so that a failure points at the command that broke. Keep the present checks. Also pin down that a rename preserves the contents and that a delete spares the file next to it.

The test UploadRefreshRenameAndDelete is really six scenarios in sequence. It uploads a file, refreshes after another one appears on the server, renames that second file, declines to delete it, then deletes it, and finally provokes a refused delete on the file uploaded at the start. The data flows through all of it: "otro.dat" becomes "renombrado.dat", which is what both delete steps act on, and "informe.txt" has to survive until the last step.

The cause of the trouble is how GoogleTest treats a fatal assertion, which returns from the function that contains it. ASSERT_NE on the row of "otro.dat" sits in the refresh step, so if refreshing breaks, the rename and the three delete cases never run. In the same way, ASSERT_EQ(boxes->asked().size(), 1u) after the No answer guards everything behind it, including the refused delete, which has nothing to do with answering No.

The non-fatal checks have the opposite weakness. If the rename fails on the server, its EXPECT lines report that and the test goes on, but then the delete steps look for "renombrado.dat", which does not exist. They add failures about deleting although deleting may work perfectly. Whoever reads the output has to find the first failure and guess which of the others are only consequences.

The folder test has the same shape on a smaller scale. The Enter step in TxtDir needs the folder and the "dentro.bin" file that the browsing part leaves on the server. The removal step first deletes that file and double-clicks ".." only to undo the state of the step before it, and the screenshot comes last, although it depends on none of this.

I want one TEST_F per behaviour, each of which prepares its own files. Most of them need the same opening: some small files in the served folder, followed by a log-in. I put that into a fixture helper, ConnectWithFiles, which takes a list of names, writes "12345" into each file and calls Connect. Because the files exist before the log-in, the first listing already has those in the root folder, and no refresh is needed to select them.

One alternative is to keep the chains and put a SCOPED_TRACE around each step. That would label the failures, but the steps would still depend on each other and a fatal assertion would still end the whole test. Turning the ASSERT lines into EXPECT would be worse: reading asked()[0] from an empty vector is undefined behaviour, so the size check has to stay fatal.

For the refresh I start with "informe.txt" on the server, log in, and only then write "otro.dat". The row for "otro.dat" must be null before the click and present after it, as today. With the starting state fixed I can also expect exactly 3 rows: "..", "informe.txt" and "otro.dat". A refresh that appended to the old list instead of refilling it would show more rows and fail there, whereas today's check only looks at the first row and at the presence of "otro.dat".

The rename starts from "otro.dat" and still types "  renombrado.dat " with blanks around it. The present lines check that the new name exists on the server and in the list, but they say nothing about the contents, and they look for the old name only in the list. I add that the renamed file still reads "12345" and that "otro.dat" no longer exists on the server. Both follow from a real rename, and they rule out a copy that leaves the old file behind or a new file that is empty.

The delete becomes three tests. In the first, the answer is No, and the prompt has to be the same text with the file name attached directly, without a blank, because that is what the program shows today. I change the name from "renombrado.dat" to "sobrante.dat", since nothing is renamed in this test any more. The expected prompt therefore goes from "Esta usted seguro que desea eliminarrenombrado.dat?" to "Esta usted seguro que desea eliminarsobrante.dat?". Style and title are checked as before, and I state outright that the row remains, which today is only implied by the next step selecting it again.

In the second delete test the answer is Yes, and "vecino.dat" sits beside the file being deleted. The existing checks on the final message, the information style, the missing file and the missing row all stay. With two files present, the test can also require that "vecino.dat" is still on the server and in the list. The present lines never look at a neighbouring file at that point, so a delete that took too much would only surface in the next step, if at all.

The third is the refused delete. It now logs in with "informe.txt" already there instead of relying on an upload made much earlier. The file is then removed behind the window's back, exactly as now, and the two boxes and the remaining row are checked by the lines that follow. Calling boxes->clear() before pushing the answer is no longer needed in any of these tests, because a successful log-in shows no box and nothing else has run before the command.

On the folder side, creating a folder, opening it, downloading from it and going back up stay together, since they form one path through the list. The Enter test makes "carpeta" with QDir::mkpath, places "carpeta/dentro.bin" in it through the helper, and then types the path. The removal test makes an empty "carpeta" and logs in at the root, so the clean-up and the double-click on ".." disappear along with the comment that explains them. The screenshot gets its own test, which still writes its entries after the log-in and therefore keeps its click on cmdRefresh.

To see the difference, suppose the refresh stops picking up new files. Under the present lines, ASSERT_NE for "otro.dat" fails and the whole of UploadRefreshRenameAndDelete ends there, so its report contains one failure and no word about renaming or deleting. Under the new lines, RefreshShowsAFileThatAppearsOnTheServer fails, while the rename and delete tests find their files in the first listing and still give their own verdict.

There is a price: two tests become ten, and the fixture holds its own LoopbackFtpServer, so eight more server processes are started per run. I accept that, because the isolation comes precisely from each test having a fresh server folder and a fresh window. The name UploadRefreshRenameAndDelete also goes away, so a test filter that mentions it would need the new names; whether any build script does so still has to be checked. The program itself is untouched, and every new expectation concerns an outcome that a correct refresh, rename or delete must already produce.

@@ -90,6 +90,13 @@
         window->txtPassword->setText(password);
         QTest::mouseClick(window->cmdConnect, Qt::LeftButton);
     }
+    // Writes five bytes into each named file of the server's folder, then connects, so the files
+    // are there from the first listing on.
+    void ConnectWithFiles(const QStringList& names)
+    {
+        for (const QString& name : names) WriteFile(server.file(name), "12345");
+        Connect();
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -216,10 +223,9 @@
     EXPECT_TRUE(testing_support::ShowsItsStart(*window->TxtDir));
 }
 
-// An upload disables the list and buttons and shows the bar while running, then reports its time.
-// A refresh picks up a new server file. Rename and delete show their boxes, and a refused delete
-// shows the server's reply.
-TEST_F(FtpWindow, UploadRefreshRenameAndDelete)
+// An upload disables the list and buttons and shows the bar while running, then reports its time
+// and lists the file with its size, date and attributes.
+TEST_F(FtpWindow, UploadDisablesTheCommandsAndListsTheFile)
 {
     Connect();
     const QByteArray data(510, 'x');
@@ -249,14 +255,25 @@
     EXPECT_EQ(row->text(1), QStringLiteral("510"));
     EXPECT_EQ(row->text(3), QStringLiteral(" -  -  -  -  N  -  -  -  - "));
     EXPECT_FALSE(row->text(2).isEmpty());
-
-    // A file that appears on the server shows after a refresh.
+}
+
+// A file that appears on the server shows after a refresh, beside the one already listed.
+TEST_F(FtpWindow, RefreshShowsAFileThatAppearsOnTheServer)
+{
+    ConnectWithFiles({QStringLiteral("informe.txt")});
     WriteFile(server.file(QStringLiteral("otro.dat")), "12345");
     EXPECT_EQ(Row(QStringLiteral("otro.dat")), nullptr);
     QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
     ASSERT_NE(Row(QStringLiteral("otro.dat")), nullptr);
     EXPECT_EQ(Rows().first(), QStringLiteral(".."));
-
+    EXPECT_NE(Row(QStringLiteral("informe.txt")), nullptr);
+    EXPECT_EQ(Rows().size(), 3);
+}
+
+// Rename asks for the new name and lists the file under it, with its contents unchanged.
+TEST_F(FtpWindow, RenameTrimsTheNewNameAndKeepsTheContents)
+{
+    ConnectWithFiles({QStringLiteral("otro.dat")});
     Select(QStringLiteral("otro.dat"));
     // The blanks around the name are trimmed, as the file's new name on the server shows.
     nextInput = QStringLiteral("  renombrado.dat ");
@@ -268,30 +285,46 @@
     EXPECT_NE(Row(QStringLiteral("renombrado.dat")), nullptr);
     EXPECT_EQ(Row(QStringLiteral("otro.dat")), nullptr);
 
-    // Delete asks first; No keeps the file.
-    boxes->clear();
-    // No to the confirmation keeps the file.
+    // The server holds the same bytes under the new name only.
+    EXPECT_EQ(ReadFile(server.file(QStringLiteral("renombrado.dat"))), QByteArray("12345"));
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("otro.dat"))));
+}
+
+// Delete asks first, naming the file. No keeps it on the server and in the list.
+TEST_F(FtpWindow, DeleteAsksFirstAndNoKeepsTheFile)
+{
+    ConnectWithFiles({QStringLiteral("sobrante.dat")});
     boxes->push(vb::vbNo);
-    Select(QStringLiteral("renombrado.dat"));
+    Select(QStringLiteral("sobrante.dat"));
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     ASSERT_EQ(boxes->asked().size(), 1u);
-    EXPECT_EQ(boxes->asked()[0].prompt,
-              QStringLiteral("Esta usted seguro que desea eliminarrenombrado.dat?"));
+    EXPECT_EQ(boxes->asked()[0].prompt, QStringLiteral("Esta usted seguro que desea eliminarsobrante.dat?"));
     EXPECT_EQ(boxes->asked()[0].style, vb::vbYesNo + vb::vbQuestion);
     EXPECT_EQ(boxes->asked()[0].title, QStringLiteral("Delete?"));
-    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("renombrado.dat"))));
-
+    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("sobrante.dat"))));
+    EXPECT_NE(Row(QStringLiteral("sobrante.dat")), nullptr);
+}
+
+// Yes deletes the selected file, says so and takes its row away. The file beside it stays.
+TEST_F(FtpWindow, DeleteWithYesRemovesOnlyTheSelectedFile)
+{
+    ConnectWithFiles({QStringLiteral("sobrante.dat"), QStringLiteral("vecino.dat")});
     boxes->push(vb::vbYes);
-    Select(QStringLiteral("renombrado.dat"));
+    Select(QStringLiteral("sobrante.dat"));
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(Prompts(*boxes).last(),
-              QStringLiteral("El Archivo renombrado.dat fue eliminado correctamente."));
+              QStringLiteral("El Archivo sobrante.dat fue eliminado correctamente."));
     EXPECT_EQ(boxes->asked().back().style, vb::vbInformation);
-    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("renombrado.dat"))));
-    EXPECT_EQ(Row(QStringLiteral("renombrado.dat")), nullptr);
-
-    // A failing delete shows the server's own answer and leaves the list as it was.
-    boxes->clear();
+    EXPECT_FALSE(QFile::exists(server.file(QStringLiteral("sobrante.dat"))));
+    EXPECT_EQ(Row(QStringLiteral("sobrante.dat")), nullptr);
+    EXPECT_TRUE(QFile::exists(server.file(QStringLiteral("vecino.dat"))));
+    EXPECT_NE(Row(QStringLiteral("vecino.dat")), nullptr);
+}
+
+// A refused delete shows the server's own answer and leaves the list as it was.
+TEST_F(FtpWindow, ARefusedDeleteShowsTheServersAnswer)
+{
+    ConnectWithFiles({QStringLiteral("informe.txt")});
     boxes->push(vb::vbYes);
     // Removed on the server behind the window's back, so the delete is refused with 550 while the
     // row is still listed.
@@ -306,8 +339,7 @@
 }
 
 // A created folder is listed as "< DIRECTORIO >" with no attributes. A double-click opens a
-// folder, goes up through "..", or downloads a file. Enter in the folder box moves there, and an
-// empty folder can be deleted.
+// folder, goes up through "..", or downloads a file.
 TEST_F(FtpWindow, FoldersOpenWithADoubleClickAndFilesDownload)
 {
     Connect();
@@ -337,8 +369,13 @@
 
     DoubleClick(QStringLiteral(".."));
     EXPECT_EQ(window->TxtDir->text(), QStringLiteral("/"));
-
-    // The folder box moves on Enter; a folder that does not exist changes nothing.
+}
+
+// The folder box moves on Enter; a folder that does not exist changes nothing.
+TEST_F(FtpWindow, EnterInTheFolderBoxMovesToAnExistingFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(server.file(QStringLiteral("carpeta"))));
+    ConnectWithFiles({QStringLiteral("carpeta/dentro.bin")});
     window->TxtDir->setText(QStringLiteral("/carpeta"));
     QTest::keyClick(window->TxtDir, Qt::Key_Return);
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("dentro.bin")}));
@@ -348,18 +385,24 @@
     QTest::keyClick(window->TxtDir, Qt::Key_Return);
     EXPECT_TRUE(boxes->asked().empty());
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral(".."), QStringLiteral("dentro.bin")}));
-
-    // A folder is removed with its own message once it is empty.
-    QFile::remove(server.file(QStringLiteral("carpeta/dentro.bin")));
-    // Goes up first, because the folder is deleted from its parent's list.
-    DoubleClick(QStringLiteral(".."));
-    boxes->clear();
+}
+
+// An empty folder is deleted from its parent's list, with its own message.
+TEST_F(FtpWindow, AnEmptyFolderIsDeletedWithItsOwnMessage)
+{
+    ASSERT_TRUE(QDir().mkpath(server.file(QStringLiteral("carpeta"))));
+    Connect();
     boxes->push(vb::vbYes);
     Select(QStringLiteral("carpeta"));
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
     EXPECT_EQ(Prompts(*boxes).last(), QStringLiteral("El directorio carpeta fue eliminado correctamente"));
     EXPECT_FALSE(QFileInfo::exists(server.file(QStringLiteral("carpeta"))));
-
+}
+
+// The connected window, with a file and a folder on the server, is saved as a screenshot.
+TEST_F(FtpWindow, TheConnectedWindowSavesItsScreenshot)
+{
+    Connect();
     WriteFile(server.file(QStringLiteral("Leeme.txt")), "hola");
     QDir(server.root()).mkdir(QStringLiteral("Respaldos"));
     QTest::mouseClick(window->cmdRefresh, Qt::LeftButton);
